The preview host's ".grow" request always resizes the client area to 200 x 150, so a Windows test can try the saver at just one size after the initial one. Let a test state the wanted width and height inside the ".grow" file, smaller sizes included, and do so repeatedly in one run. A ".grow" file that states no usable size must still give 200 x 150.

When a ".grow" file exists, the timer branch deletes it and calls ClientSize with the literals 200 and 150. What the file holds is never looked at. A second request therefore asks for the size the window already has, and a test cannot check how the saver's child window follows a different aspect ratio or a shrinking parent. The request already travels through a file, so the file itself is the natural carrier for the size.

I considered taking the size from the command line instead, but that would fix it for the whole run, whereas the useful case is several resizes of one living window. Another suffix beside ".grow" would add a second request that does nearly the same thing. Reading two integers from the existing file keeps one request and lets an empty marker file mean what it means today. The name ".grow" becomes slightly narrow, since the size may now be smaller, but renaming it would break tests that create it, so I correct the description at the top instead.

With a file that holds "320 240", the present code calls ClientSize(window, 200, 150), and the new code calls ClientSize(window, 320, 240). With an empty file, both call it with 200 and 150. A file with only "320" yields one number rather than two, and "0 150" fails the check for positive values, so both also keep 200 x 150. I set both numbers together or neither, because a half-applied size would be confusing to debug. The one existing use that would behave differently is a ".grow" file that already starts with two positive integers, which is unlikely for a plain marker.

Order matters in the timer branch. The size has to be read before DeleteFileA removes the file, and the reader has to close its handle first, because Windows normally refuses to delete a file that is open without delete sharing. There is also a race with the writer: a tick can land after the file is created but before its text is in it, and the request would then be taken as one without a size. The host cannot tell that apart from a deliberate empty file, so I document that a file with a size should be written under another name and moved into place.

A test should send two different sizes in one run and wait after each until the report shows the requested client area, then check the child's rectangle against it. It should also pin that an empty file gives 200 x 150. Very small or very large requests need care, since Windows probably limits the size of a captioned window. Report runs right after the resize in the same tick, so a test should compare the child with the client size reported there.

@@ -1,7 +1,9 @@
 // A stand-in for the display settings dialog in the Windows tests: a window whose handle the saver
 // gets with /p. It writes its handle to a file, then reports its client area and each child
-// window's place there every 100 ms. A file "<report>.grow" makes its client area larger; a file
-// "<report>.close" makes it destroy its window and end.
+// window's place there every 100 ms. A file "<report>.grow" resizes its client area: to the size
+// the file holds as "WIDTH HEIGHT" in pixels, which may also be smaller, or to 200 x 150 if it
+// holds none. Write a file with a size under another name and move it into place, so that it is
+// not read half-written. A file "<report>.close" makes the host destroy its window and end.
 // Usage: preview_host REPORT_FILE [TITLE]
 #include <windows.h>
 
@@ -62,6 +64,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads "WIDTH HEIGHT" from the file. Unless it starts with two positive numbers, both width and
+// height keep the values the caller gave them.
+void ReadSize(const std::string &path, int &width, int &height) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return;
+    int wanted_width = 0;
+    int wanted_height = 0;
+    if (std::fscanf(in, "%d %d", &wanted_width, &wanted_height) == 2 && wanted_width > 0 &&
+        wanted_height > 0) {
+        width = wanted_width;
+        height = wanted_height;
+    }
+    // Closed here, since the caller deletes the file next and an open one could not be deleted.
+    std::fclose(in);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_TIMER:
@@ -72,10 +91,13 @@
             return 0;
         }
         if (Exists(g_report + ".grow")) {
+            int width = 200;
+            int height = 150;
+            ReadSize(g_report + ".grow", width, height);
             // Removed so that one request resizes once; the report below then shows the new size
             // in the same tick.
             DeleteFileA((g_report + ".grow").c_str());
-            ClientSize(window, 200, 150);
+            ClientSize(window, width, height);
         }
         Report(window);
         return 0;
